The ByteByByte stalling scheduler promises a byte every 50 ms, but today it keeps that pace only while nothing else happens. Request data arriving, another client connecting or an interrupted wait makes it send an extra byte early to every client it already holds. A client that uploads a large body therefore gets its answer much faster than promised, and tests of the printer's patience measure the wrong thing. Each client should get its bytes at least 50 ms apart, starting 50 ms after it is taken, whatever else the scheduler is woken by. Silent should behave as before.

In ByteByByte manner the 50 ms pace exists only as the timeout passed to poll. The loop sleeps for at most 50 ms, and then any client that is still present is sent one byte because dribbling is true. Nothing in that condition asks how long it has been since the last byte. The code treats "poll returned" as if it meant "50 ms have passed", and that is true only when poll times out.

Poll returns early for several ordinary reasons. The wait set holds the stop pipe, the listener and every client, so a request chunk, a new connection or a client hanging up ends the sleep at once. A signal does too: poll then fails, and its return value is not looked at. In all of these cases except the stop pipe, the round goes on to send a byte to each client that remains, including clients that had nothing to do with the wake-up.

A large upload shows the effect best. Suppose a client sends a 200,000-byte body over loopback. Each recv takes at most 4096 bytes, so reading the body needs at least 49 rounds, and with data waiting each round starts immediately. The present lines send a byte in each of those rounds, so at least 49 bytes go out in perhaps a few milliseconds, where the promised pace would need well over two seconds. A print job is just such an upload, so this is probably the case that the tests care about most.

Two clients also disturb each other. Say client A is taken at time 0 and stays quiet, and client B connects at 20 ms. At present B's connection wakes the loop, A gets a byte at 20 ms, and the next timeout at about 70 ms sends one to both. With a schedule for each client, A's first byte is due at 50 ms and B's at 70 ms. B's arrival at 20 ms changes nothing for A: the loop takes B, sleeps the remaining 30 ms and sends A its byte at about 50 ms.

So the pace has to be a property of the client and not of the sleep. I give Client a nextByte time on the same steady clock that now() already reads, and a byte goes out only once that time has come. One shared time for all clients would be simpler, but a client that connects just before the shared tick would get its first byte almost at once. The per-client time costs one double and makes each connection behave the same whether or not it is alone.

The poll timeout must then follow the schedule. If it stayed at a fixed 50 ms, a wake-up 40 ms into a wait would be followed by another full 50 ms sleep, and the byte would arrive around 90 ms instead of 50. The new sleepMilliseconds therefore takes the smallest remaining time among the clients, capped at 200 ms. That cap is the timeout the loop already uses when it is not dribbling, so Silent sleeps exactly as before. A dribbling scheduler with no clients now also sleeps up to 200 ms, which nobody can notice, since a connection or the stop pipe still wakes it.

Converting seconds to whole milliseconds needs some care. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the byte came due; rounding up gives 1 ms, which is at most a slightly late byte. If a byte is already overdue, the remaining time is negative, and poll takes a negative timeout as "wait for ever". Clamping at zero avoids that, so the overdue byte goes out in the next round.

After sending, I set the next time to the current round's time plus 50 ms, not to the old due time plus 50 ms. The second form would keep a better average, but after a long pause of the process it would release several bytes in quick succession to catch up. This class exists to be slow, so a late byte is harmless and an early one is the fault being removed. The gap is therefore a minimum, with some drift on a busy machine.

The round reads the clock once, right after poll, and uses that value for the patience check, for the due test and for scheduling a newly taken client. That keeps the decisions within one round consistent. The first byte is due 50 ms after the connection is taken; at present a client that sends its request straight away gets its first byte along with the reading of that request. Reading itself does not wait for the schedule: request data is still drained as soon as it arrives, and a client that closes is still noticed through recv and let go at once.

What callers use stays the same: address(), connections() and the three manners. The class already describes ByteByByte as an answer that never ends with a byte every 50 ms, so this brings the behaviour into line with that description. A test that unknowingly relied on the faster bytes could now see a slower answer, but a test of patience should only gain from that. The comment that opens the file should mention the per-client pace, because the poll loop is described there.

A test of this should connect in ByteByByte manner, send a body of several hundred kilobytes without pausing, and count what has come back after a known time. The count must not exceed the elapsed time divided by 50 ms, with an allowance of one byte for measuring at the edges. A second test can hold one quiet client while others connect repeatedly, and check the same bound on the quiet one. Upper bounds are the safe thing to assert; a strict lower bound would fail on a loaded machine.

@@ -4,6 +4,10 @@
  * listener and its clients in a single poll loop; when not listening, the port is merely held and
  * no thread runs. The destructor closes the pipe's write end, which wakes the loop, and joins the
  * thread before closing the descriptors it uses.
+ *
+ * An answer sent byte by byte keeps its pace for each client apart: every client has its own time
+ * for the next byte, and poll sleeps until the earliest of them. The loop may so be woken by a
+ * request, a new client or a signal, as often as it likes, without a byte going out early.
  */
 #include "tests/cups/stalling_scheduler.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -34,10 +40,29 @@
   return at < status.size() ? status[at] : header[(at - status.size()) % header.size()];
 }
 
+// The longest sleep of the loop, which bounds how late it notices that its patience is over.
+constexpr double kIdleSeconds = 0.2;
+
+// The least time between two bytes to the same client, and before its first one.
+constexpr double kByteSeconds = 0.05;
+
 struct Client {
   int fd;
+  double nextByte;  // when the next byte is due, on the clock of now(); unused when silent
   std::size_t sent = 0;
 };
+
+// The timeout for poll: until the earliest byte is due, but never longer than kIdleSeconds.
+int sleepMilliseconds(const std::vector<Client>& clients, bool dribbling) {
+  double wait = kIdleSeconds;
+  if (dribbling) {
+    const double at = now();
+    for (const Client& client : clients) wait = std::min(wait, client.nextByte - at);
+  }
+  // An overdue byte must not give a negative timeout, which poll takes as no timeout at all. The
+  // rest is rounded up, as rounding down would have the loop spin through the last millisecond.
+  return static_cast<int>(std::ceil(std::max(wait, 0.0) * 1000));
+}
 
 }  // namespace
 
@@ -73,17 +98,23 @@
     std::vector<pollfd> waits{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
     const bool dribbling = manner_ == Manner::ByteByByte;
-    ::poll(waits.data(), waits.size(), dribbling ? 50 : 200);
+    ::poll(waits.data(), waits.size(), sleepMilliseconds(clients, dribbling));
     if (waits[0].revents != 0) break;
-    const bool patient = now() < giveUp;
+    // That poll returned does not say that its timeout has passed, so the clock is asked. The whole
+    // round goes by this one reading.
+    const double at = now();
+    const bool patient = at < giveUp;
     std::vector<Client> kept;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       char scrap[4096];
       bool gone = !patient;
       if (!gone && waits[i + 2].revents != 0) gone = ::recv(client.fd, scrap, sizeof scrap, 0) <= 0;
-      if (!gone && dribbling) {
+      if (!gone && dribbling && at >= client.nextByte) {
         const char byte = answerByte(client.sent++);
+        // Counted from this round and not from when the byte was due: after a delay, the bytes
+        // that were missed must not follow in a burst.
+        client.nextByte = at + kByteSeconds;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
         // test program.
         gone = ::send(client.fd, &byte, 1, MSG_NOSIGNAL) != 1;
@@ -99,7 +130,7 @@
     if (waits[1].revents != 0) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && patient) {
-        clients.push_back({fd});
+        clients.push_back({fd, at + kByteSeconds});
         ++connections_;
       } else if (fd >= 0) {
         ::close(fd);
